The lithological column of the station chart is painted one pixel column at a time, so a single layer reaches the painter as hundreds of one-pixel slices, each with its own freshly built hatch brush. That is wasted work on every repaint. In SVG or print output it also bloats the drawing and can show hairline seams inside a layer. Neighbouring pixel columns with the same pattern and colour should be painted as one area. On screen the column should look as it does now, including the separator lines, pattern 8, black layers and uncovered depths.

The lithological branch, taken when `h.Kind` is 2, walks over the strip pixel by pixel. For each `x` it converts the pixel to a depth, searches `LogPoints` for the pair of points that encloses this depth, interpolates a colour code and a pattern code, and paints a `QRect` that is one pixel wide. Reading the layer and painting it happen in the same loop body, and that is the cause of the problem: the loop never knows that the next pixel column will look the same.

The cost is easy to count. An ordinary pattern takes two `fillRect` calls per pixel column, one in white and one with the hatch, and each column calls `HatchBrush` again for a brush that is almost always the one just used. This happens on each repaint, because the chart runs the column drawing from its `OnBeforeDrawSeries` hook.

The chart can also draw on an SVG or printer painter, not only on a widget, and there the slices matter more. Every slice probably becomes an object of its own in the output. Viewers that smooth edges tend to show thin light lines between rectangles that merely touch, so a solid layer can look striped. A layer that is one rectangle has no inner edges where this could happen.

I therefore separate the two jobs. The loop still samples each pixel column, but it only collects runs: a run has a left pixel, a width, a pattern and a resolved colour. `AddColumn` widens the last run when the new column adjoins it and has the same pattern and colour, and starts a new run otherwise. `DrawRuns` then paints each run as one rectangle over the full height of the strip.

The obvious alternative is to skip sampling and convert the layer boundaries in `LogPoints` directly to pixels. That would be shorter, but it would move boundaries. The present loop samples at `CalcPosPoint(r.left() + x) - 0.01` and takes the first enclosing pair, while a boundary converted from depth to pixel is rounded differently and could land one pixel away. Layers too thin to be sampled would also begin to appear. Since the column should keep its look on screen, I keep the sampling exactly as it is.

For the same reason I do not replace the search with an index that only moves forward. It would save comparisons, but it relies on the depths being in ascending order, which nothing in this code checks. `EnclosingPair` keeps the same bounds, inclusive at both ends, and the same preference for the first match, so a depth exactly on a boundary still belongs to the upper layer.

The lookup of codes also keeps its rules. `CodeAt` returns the last entry when the list is shorter than the points, and 0 when the list is empty. `CodeAtDepth` interpolates between the two points and rounds with `nearbyint`, as both expressions do today. Only the colour is limited to 0 or more, and that `std::max` stays in the loop, because the pattern must be able to be -1.

Pattern 8 needs care, because it paints with the colour of an earlier column. I resolve this colour while collecting, so `lastColor` stays in the loop and changes only when the pattern is neither -1 nor 8. A run of pattern 8 thus already carries its final colour, white if no ordinary pattern came before it. The layer's own colour code is still ignored for pattern 8, so it cannot split a run.

Pattern -1 is drawn today as a black vertical line per pixel column. A run of such columns becomes one black rectangle. Without antialiasing this covers the same pixels, because each line runs from the top to the bottom row of its column. With antialiasing a filled rectangle is the better choice, since lines one pixel wide at whole coordinates would straddle two pixel columns. As before, -1 leaves `lastColor` alone, so a pattern 8 below a black layer takes the colour used above it.

The separator line depends on the pattern alone: the present code compares `f` with `previous` and ignores the colour. `DrawRuns` compares the patterns of consecutive runs in the same way. Two adjoining layers with equal patterns and different colours form two runs with no black line between them, as today. Depths that no pair encloses are skipped by the `continue`, so they stay white, and the adjacency test in `AddColumn` prevents a run from stretching across such a gap. If the pattern differs after the gap, the line still appears at the first column painted there.

Take a strip 300 pixels wide with depths 0, 5, 5, 20 in `LogPoints`, patterns 2, 2, 4, 4 and colours 255, 255, 65280, 65280. Suppose every column finds its layer and the first 120 columns fall into the upper one. The present loop makes 600 `fillRect` calls, builds 300 hatch brushes and draws one separator at column 120. With runs there are two entries, of widths 120 and 180, which need four `fillRect` calls, two brushes and the same separator at column 120.

Now take 20 columns, ten with pattern 0 and colour 255 followed by ten with pattern 8 and colour 65280. Today the first ten are solid red, the next ten are filled with `lastColor`, which is also red, and a black line stands at column 10. The new code collects a run with pattern 0 in red and a run with pattern 8 in red. They stay separate because their patterns differ, so the line at column 10 is still drawn, and the code 65280 has no effect in either version.

The hatch itself should not shift. Nothing in this branch sets a brush origin, so the pattern is anchored to the painter and not to the rectangle being filled, and a wide rectangle shows the same strokes as the slices did. The frame that follows sets its own pen and brush, so it does not depend on which pen the runs leave behind. The comment at the top now says how the column is filled, and `<vector>` is included because the code uses it directly.

A test should render the chart to an image and compare pixels inside the strip for a few columns: two different patterns, equal patterns with different colours, pattern 8 first and after a coloured layer, and -1 followed by 8. It should check that the black line appears where the pattern changes and is absent where only the colour does. Painting to an SVG and checking that the number of shapes does not grow with the strip's width would pin down the actual gain, though the exact count depends on how Qt writes patterned fills.

@@ -1,10 +1,12 @@
 // The borehole column of the station chart: a borehole lying at the shown
 // station is drawn as a 20-pixel strip at the bottom of the plot area along
-// the depth axis, a lithological column as coloured and patterned layers, a
-// logging curve as a polyline.
+// the depth axis, a lithological column as coloured and patterned layers (each
+// stretch of one pattern and colour filled in one piece), a logging curve as a
+// polyline.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chartkit/hatch_brushes.h"
 #include "charts/model_chart.h"
@@ -22,8 +24,69 @@
          Copy.CurveColor != Source.CurveColor || Copy.Caption != Source.Caption;
 }
 
+// Index of the first of two neighbouring points whose depths enclose d (the
+// first such pair); -1 when there is none.
+int EnclosingPair(const arofcomplexM& Points, double d) {
+  for (int i = 0; i + 1 < static_cast<int>(Points.size()); ++i)
+    if (Points[i].Re <= d && d <= Points[i + 1].Re) return i;
+  return -1;
+}
+
+// The layer code at point i. A list shorter than the points goes on with its
+// last entry; an empty one gives 0.
+int CodeAt(const arofintM& Codes, int i) {
+  if (i < static_cast<int>(Codes.size())) return Codes[i];
+  return Codes.empty() ? 0 : Codes.back();
+}
+
 double Interp(double d, double d0, double d1, double v0, double v1) {
   return d1 == d0 ? v0 : v0 + (v1 - v0) * (d - d0) / (d1 - d0);
+}
+
+// The layer code at depth d, which lies between the points k and k + 1.
+int CodeAtDepth(const arofcomplexM& Points, const arofintM& Codes, int k, double d) {
+  return static_cast<int>(
+      std::nearbyint(Interp(d, Points[k].Re, Points[k + 1].Re, CodeAt(Codes, k), CodeAt(Codes, k + 1))));
+}
+
+// Neighbouring pixel columns of the strip that are filled alike.
+struct ColumnRun {
+  int Left = 0, Width = 0;  // pixels
+  int Pattern = 0;
+  QColor Color;  // the colour painted, already resolved for the codes -1 and 8
+};
+
+// Widens the last run by the pixel column x when it goes on there unchanged,
+// else starts a new run.
+void AddColumn(std::vector<ColumnRun>& Runs, int x, int Pattern, const QColor& Color) {
+  if (!Runs.empty()) {
+    ColumnRun& last = Runs.back();
+    if (last.Left + last.Width == x && last.Pattern == Pattern && last.Color == Color) {
+      ++last.Width;
+      return;
+    }
+  }
+  Runs.push_back({x, 1, Pattern, Color});
+}
+
+// Fills each run over the strip's height, with a black line where the pattern
+// changes (a change of the colour alone gets none).
+void DrawRuns(QPainter& p, const QRect& Strip, const std::vector<ColumnRun>& Runs) {
+  const ColumnRun* previous = nullptr;
+  for (const ColumnRun& run : Runs) {
+    const QRect area(run.Left, Strip.top(), run.Width, Strip.height());
+    if (run.Pattern == -1 || run.Pattern == 8) {
+      p.fillRect(area, run.Color);
+    } else {
+      p.fillRect(area, Qt::white);
+      p.fillRect(area, HatchBrush(run.Pattern, run.Color));
+    }
+    if (previous && previous->Pattern != run.Pattern) {
+      p.setPen(Qt::black);
+      p.drawLine(area.topLeft(), area.bottomLeft());
+    }
+    previous = &run;
+  }
 }
 
 }  // namespace
@@ -82,45 +145,20 @@
   p.save();
   p.fillRect(r, Qt::white);
   if (h.Kind == 2) {
-    int previous = -1000;
+    std::vector<ColumnRun> runs;
     // Fill code 8 sets no brush of its own: the column is filled solid in the
     // colour the column before it used (white at the start).
     QColor lastColor = Qt::white;
     for (int x = 0; x < r.width(); ++x) {
       const double d = axis.CalcPosPoint(r.left() + x) - 0.01;
-      int k = -1;
-      for (int i = 0; i + 1 < static_cast<int>(h.LogPoints.size()); ++i)
-        if (h.LogPoints[i].Re <= d && d <= h.LogPoints[i + 1].Re) {
-          k = i;
-          break;
-        }
+      const int k = EnclosingPair(h.LogPoints, d);
       if (k < 0) continue;
-      auto at = [](const arofintM& a, int i) {
-        return i < static_cast<int>(a.size()) ? a[i] : (a.empty() ? 0 : a.back());
-      };
-      const double d0 = h.LogPoints[k].Re, d1 = h.LogPoints[k + 1].Re;
-      const int c = std::max(
-          0,
-          static_cast<int>(std::nearbyint(Interp(d, d0, d1, at(h.LayerColor, k), at(h.LayerColor, k + 1)))));
-      const int f = static_cast<int>(
-          std::nearbyint(Interp(d, d0, d1, at(h.LayerPattern, k), at(h.LayerPattern, k + 1))));
-      const QRect col(r.left() + x, r.top(), 1, r.height());
-      if (f == -1) {
-        p.setPen(Qt::black);
-        p.drawLine(col.topLeft(), col.bottomLeft());
-      } else if (f == 8) {
-        p.fillRect(col, lastColor);
-      } else {
-        p.fillRect(col, Qt::white);
-        p.fillRect(col, HatchBrush(f, BgrColor(c)));
-        lastColor = BgrColor(c);
-      }
-      if (previous != -1000 && f != previous) {
-        p.setPen(Qt::black);
-        p.drawLine(col.topLeft(), col.bottomLeft());
-      }
-      previous = f;
-    }
+      const int c = std::max(0, CodeAtDepth(h.LogPoints, h.LayerColor, k, d));
+      const int f = CodeAtDepth(h.LogPoints, h.LayerPattern, k, d);
+      if (f != -1 && f != 8) lastColor = BgrColor(c);
+      AddColumn(runs, r.left() + x, f, f == -1 ? QColor(Qt::black) : lastColor);
+    }
+    DrawRuns(p, r, runs);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
